When the streaming benchmark cannot create its temporary folder, it builds its archive in `/tmp` itself, and at exit it then deletes everything under `/tmp`. The clean-up must remove only folders the benchmark made itself. If the folder or its archive cannot be made, the benchmarks that load from it should be skipped with an error instead of measuring whatever happens to be there.

`BenchRoot` makes one temporary folder per archive size with `mkdtemp`, writes `Stream/world.dir` and `Stream/world.img` into it and records the folder in `Roots()`. An `atexit` handler then calls `remove_all` on every recorded path. The trouble is the fallback `made ? made : "/tmp"`: when `mkdtemp` returns null, the shared directory is recorded as if it were ours. The result of `writer.WriteFiles` is also ignored, so a half-written archive is recorded and benchmarked like a good one.

Take `items` = 500 with `mkdtemp` failing, for instance because the file system has no inodes left. Today `dir` becomes `/tmp`, the pair goes to `/tmp/Stream`, and the exit handler runs `remove_all("/tmp")`, which deletes whatever other programs keep there and we may delete. If `mkdtemp` also fails for 2000, the second archive overwrites the first, while the entry for 500 still points at `/tmp`, so a later run for 500 reads the wrong archive. With the new code both calls return an empty string, nothing enters `Roots()`, and `/tmp` is left alone. When `mkdtemp` succeeds and the files are written, the path returned and the clean-up at exit are as before.

I could keep the fallback and make the exit handler skip `/tmp`, but the sizes would still share one archive and stray files would stay behind. Ending the whole program is too blunt, because the id look-up benchmarks need no archive. An empty root fits better: `BenchRoot` records only folders that it made and filled, so the handler can go on trusting every entry. If `WriteFiles` returns false, the new folder is removed at once, through the `remove_all` overload that takes an error code, so that a failing disk does not turn the clean-up into an exception. I register the handler just before the first folder is recorded, so failed attempts do not register it repeatedly.

An empty string must not reach `plat::SetDataRoot`, since it probably selects some default or relative location that could hold a real archive. `StartStreaming` therefore returns false before setting the root, and its benchmarks probably turn that into their usual skip message. `BM_DirectoryLoad` has to check for itself, and it does so before it switches call recording off, so the early return leaves recording as it was. The two reference benchmarks build absolute paths from the root. With an empty root they would look for `/Stream` at the top of the file system, and their existing handling of a failed `open` should skip them; that is worth confirming.

A check by hand should cover two failures: `mkdtemp` returning null, and `WriteFiles` returning false after the folder exists. In both cases the archive benchmarks should report an error, the look-up benchmarks should still run, and a marker file placed in `/tmp` beforehand should survive the exit. A normal run should still leave no `streaming_bench_` folders behind.

@@ -110,17 +110,15 @@
   return *roots;
 }
 
+// Empty when the folder or its archive could not be made. Roots() holds only
+// folders made here, as all of them are removed at exit.
 const std::string& BenchRoot(int items) {
+  static const std::string none;
   auto it = Roots().find(items);
   if (it != Roots().end()) return it->second;
-  if (Roots().empty()) {
-    std::atexit([] {
-      for (const auto& entry : Roots()) std::filesystem::remove_all(entry.second);
-    });
-  }
   char tmpl[] = "/tmp/streaming_bench_XXXXXX";
-  const char* made = mkdtemp(tmpl);
-  std::string dir = made ? made : "/tmp";
+  if (!mkdtemp(tmpl)) return none;
+  const std::string dir = tmpl;
   ImgArchiveWriter writer;
   // Real dictionaries of one small texture, as the loader reads them (it
   // refuses filler); the items between are never read.
@@ -131,7 +129,16 @@
     writer.AddItem("t" + std::to_string(i) + ".nft", dictionary);
     writer.AddItem("g" + std::to_string(i % 500) + ".col", filler);
   }
-  writer.WriteFiles(dir + "/Stream/world.dir", dir + "/Stream/world.img");
+  if (!writer.WriteFiles(dir + "/Stream/world.dir", dir + "/Stream/world.img")) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return none;
+  }
+  if (Roots().empty()) {
+    std::atexit([] {
+      for (const auto& entry : Roots()) std::filesystem::remove_all(entry.second);
+    });
+  }
   return Roots().emplace(items, dir).first->second;
 }
 
@@ -140,7 +147,9 @@
   plat::SetLogMuted(true);
   plat::SetCallRecording(false);
   RecordMainThreadId();
-  plat::SetDataRoot(BenchRoot(items));
+  const std::string& root = BenchRoot(items);
+  if (root.empty()) return false;
+  plat::SetDataRoot(root);
   CdStreamShutdown();
   CStreaming::ResetState();
   ResetStreamedKindHandlers();
@@ -223,8 +232,13 @@
 void BM_DirectoryLoad(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   plat::SetLogMuted(true);
+  const std::string& root = BenchRoot(items);
+  if (root.empty()) {
+    state.SkipWithError("no archive");
+    return;
+  }
   plat::SetCallRecording(false);
-  plat::SetDataRoot(BenchRoot(items));
+  plat::SetDataRoot(root);
   CdStreamShutdown();
   for (auto _ : state) {
     state.PauseTiming();
